When the chosen model is one that kModels does not list, refreshing the model cache adds an entry for it. After the user switches to another model, that old entry stays in the cache and is still offered. The refresh should drop entries that carry the connector's current route description but are neither listed nor chosen any more, and leave the cache's other entries alone.

For each model it wants to offer, refresh_models_cache either replaces an entry in place or, when replaced is still false, appends one with models.push_back. Right after that loop it dumps the whole document and writes it. Nothing between the loop and the write takes an entry out of models. A model appended because it was chosen once therefore outlives the choice. The function receives only the current chosen value, so it has no direct record of what an earlier run added. The leftover probably also keeps the priority it had as the chosen model, so it would compete with the new choice for the top position.

The cache itself has to tell me which entries are ours. The text from description() is a good mark, because it names our gateway route and an entry that came with the cache has no reason to contain exactly that text. Comparing slugs alone would not do: a model that is neither in kModels nor chosen may simply belong to the cache. I therefore require both conditions: the description equals description(), and the slug is neither listed nor chosen. Comparing against the pristine copy would be another way, but any model the cache gained since that copy was made would then look like ours.

Take a cache that holds its own model "alpha", and two custom models, "custom-a" and "custom-b", that are not in kModels. A refresh with "custom-a" appends it, and a later refresh with "custom-b" appends that too. Today the written array ends with both custom entries. With the new step the second refresh removes "custom-a", because its description is ours and its slug is neither listed nor chosen. "custom-b" survives as the chosen model, and "alpha" survives because its description is its own. If the user goes back to "custom-a", it is appended again and "custom-b" is the one that goes. A slug that a later version drops from kModels is cleaned up in the same way.

I place the removal after the loop and before the write. The search for an entry to clone may pick a leftover, and if I removed leftovers before it, a cache with no other usable entry could end up without a template. Erasing from a JSON array shifts the later elements, so the loop has to continue from the iterator that erase returns. An element that is no object, or that has no string slug or description, is kept. The match is exact, so an entry written while the gateway host was a different one also stays, as it does now. I prefer that to a looser match that might delete a foreign entry.

A test should refresh with one unlisted model and then with another, and check that only the second remains, along with the listed models and the cache's own entries in their order. It should also pin down that an unlisted entry with a different description is kept, and that repeating the refresh with the same chosen model keeps that model exactly once. The return value needs no new case, since the write that follows is the same as before.

@@ -26,6 +26,16 @@
     "You are Codex, a coding agent. Follow the user's instructions and the repository guidance.";
 
 std::string description() { return "Korvel route through " + std::string(gateway_host()) + "."; }
+
+// True for a cache entry that refresh_models_cache wrote, now or in an earlier run. The patch sets
+// exactly this description on each entry it writes, while an entry that came with the cache has a
+// text of its own.
+bool has_own_description(const json& element) {
+  if (!element.is_object()) return false;
+  auto found = element.find("description");
+  return found != element.end() && found->is_string() &&
+         found->get_ref<const std::string&>() == description();
+}
 
 bool is_listed(std::string_view slug) {
   for (const auto& entry : kModels) {
@@ -192,6 +202,21 @@
     if (!replaced) models.push_back(std::move(entry));
   }
 
+  // An earlier run may have added a model that is neither listed nor chosen any more, such as the
+  // custom model chosen before this one. It would stay on offer for good, so it is dropped here;
+  // entries with any other description are kept. This comes last because the template search above
+  // may have had nothing but such an entry to clone.
+  for (auto it = models.begin(); it != models.end();) {
+    const std::string* slug = slug_of(*it);
+    const bool stale = slug && !is_listed(*slug) && *slug != chosen && has_own_description(*it);
+    if (stale) {
+      // The later entries move down, and the returned iterator stands at the next one.
+      it = models.erase(it);
+    } else {
+      ++it;
+    }
+  }
+
   if (auto written = write_text_atomic(cache_path, document.dump(-1, ' ', false, json::error_handler_t::replace));
       !written) {
     return std::unexpected(written.error());
